The coverage tests check filled rates too loosely. For NBP table B they compare only ARS and VES, and after filling is switched on they only check that CZK has some rate. Pin the origin, day and rate for every table-B currency served and for CZK, so wrong fills are caught.

The expectation table has two rows for NBP table B: ARS at 0.01 / 2.5 and VES at 0.14 / 2.5, both dated 2026-12-02. If table B serves other currencies, as `minor` probably does, no row in these lines pins their values. A reader that swaps two mids, or crosses one row through Friday's Canadian dollar at 2.6 instead of Wednesday's at 2.5, can still satisfy both rows. The switching test is looser still: with filling on, it only requires that the `rate` of CZK is not null, so a rate of 0.0001 or one taken from an older day passes that check.

For table B I prefer to loop over `minor` itself rather than write one more row per currency. The list already pairs each code with its mid, so the expected rate is simply `mid / 2.5`, and a currency that joins the list later is covered without further work. I keep the ARS and VES rows because they state the expected numbers literally. Inside the loop I use `QVERIFY2` with the code as its message, since a bare comparison of two doubles would not say which currency is wrong. The rate is compared with `qFuzzyCompare`, because the division here and the program's own arithmetic need not agree bit for bit, which the comment above the existing comparison loop also says.

For example, VES must come out as 0.14 / 2.5 = 0.056 and ARS as 0.004, exactly as the rows already demand. A currency with a mid of 0.02 must now give 0.008; if it were crossed through 2.6 it would give about 0.00769, and the loop would fail and name it.

In the switching test the stricter checks belong only to the pass where `on` is true, because the other pass expects a null rate. There, CZK must carry the origin `ECB (filled)`, the day `days[0]`, and the value that `EcbRate` gives for that day. The null check stays in front for both passes. The program itself needs no change, as these cases only pin what it should already produce.

@@ -254,6 +254,14 @@
         {"ARS", "NBP B (filled)", "2026-12-02", 0.01 / 2.5},
         {"VES", "NBP B (filled)", "2026-12-02", 0.14 / 2.5},
     };
+    // Every currency of table B keeps its own mid, all crossed through Wednesday's table A. The
+    // message names the currency that fails.
+    for (const auto& [code, mid] : minor) {
+        const QJsonObject entry = Entry(list, qPrintable(code));
+        QVERIFY2(entry[u"origin"_s].toString() == u"NBP B (filled)"_s, qPrintable(code));
+        QVERIFY2(entry[u"day"_s].toString() == u"2026-12-02"_s, qPrintable(code));
+        QVERIFY2(qFuzzyCompare(entry[u"rate"_s].toDouble(), mid / 2.5), qPrintable(code));
+    }
     // QCOMPARE on doubles is a fuzzy comparison. The test's arithmetic and the program's need
     // agree only to about twelve significant digits, not bit for bit.
     for (const auto& c : current) {
@@ -408,6 +416,12 @@
         QCOMPARE(Kestrum({u"source"_s, u"--fill"_s, on ? u"on"_s : u"off"_s}).code, 0);
         const QJsonObject czk = Entry(Json({u"list"_s, u"--json"_s}), "CZK");
         QCOMPARE(czk[u"rate"_s].isNull(), !on);
+        // Switched on, the rate is the stored ECB answer's own of the newest day, and says so.
+        if (on) {
+            QCOMPARE(czk[u"origin"_s].toString(), u"ECB (filled)"_s);
+            QCOMPARE(czk[u"day"_s].toString(), days[0]);
+            QCOMPARE(czk[u"rate"_s].toDouble(), EcbRate(u"CZK"_s, DayNumber(days[0])));
+        }
         QCOMPARE(gridHas("CZK"), on);
         // Exit code 4 marks a conversion with no rate for the day.
         QCOMPARE(Kestrum({u"convert"_s, u"1"_s, u"CZK"_s, u"CAD"_s, u"--verbose"_s}).code,
